The standalone program can only run without its window when there is no display. The command line also offers no way to say which audio device to play to, so a windowless machine is stuck with the saved or default device.

Please add a `--no-window` option that plays without the editor even where a display exists, and a `--device NAME` option that opens the named output device for that run and leaves the saved choice alone. If the device cannot be opened, the program should say why and exit with an error; an unknown name should list the available devices. `--help` should describe both options.

The program already has a windowless mode, but it is reachable by accident only. `initialise` looks at the list of displays, and when that list is empty it prints a message, keeps the `StandalonePluginHolder` in `pluginHolder` and returns before a window is built. On a machine that does have a display, nothing leads into that branch, so a user who wants the effect running in the background must unset `DISPLAY` and accept a message about a missing display.

The device is the more serious half of the problem. `defaultDevice` is an empty string when the settings hold an `audioSetup`, and otherwise it is whatever `runningJackDevice` returns. The user is expected to choose another device later, and that choice is probably made in a dialog belonging to the window. On a headless machine there is no window, so the choice cannot be made there at all.

The command line gives no help today. The loop in `main` compares each argument with `--version`, `--help` and `-h`, and it ignores any other argument. If I start the program with `--no-window --device system` under the present lines, both options and the name are passed over, a window opens if there is a display, and the saved or default device plays. With the new lines, `commandLine.window` becomes false, `commandLine.device` points at `system`, and `initialise` opens that device and keeps the holder without a window.

The parsed options need a route from `main` to the application object, which the framework creates through a plain function pointer without arguments. I therefore use a small `CommandLine` struct in the anonymous namespace, filled in by `main` before the application starts. Its device member is a `const char*` into `argv`, which lives as long as the process, so no global string object is needed. The alternative is to parse the arguments again inside `initialise`, but `main` already has the loop, and a missing device name is best rejected before the framework starts.

The obvious way to honour `--device` is to pass the name as the holder's preferred default device, because that parameter already carries the JACK name. That alone is not enough: as far as I know, the framework consults the default only when no setup is saved, so a user with a saved device would find the option ignored. I still pass the name there, since on a machine without a saved setup it probably lets the right device open at once. It also means that `runningJackDevice` does not probe JACK when the user has named something else.

The decisive step is `openDevice`, which runs after the holder exists. It walks the device types known to the holder's `AudioDeviceManager` and takes the first type whose output names contain the requested name. If that device is already open under that type, the function returns at once, which leaves the sample rate and channels of a matching saved setup alone. Otherwise it switches to the type and applies a setup with the new output name. If two types share a name, the earlier type wins, which seems acceptable for an option that takes only a name.

Input needs some care because this program processes an audio input. Where the type also lists an input with the requested name, `openDevice` selects it, so naming a sound card or the JACK `system` client moves both directions. Where it does not, the input already in the setup stays, because an unlisted input name would probably make the whole setup fail. Channel selections are set back to the defaults when the device changes, since a saved selection such as channels three and four may not exist on another device.

The option is meant for one run, so it must not overwrite what the user chose earlier. Both calls that change the device pass `false` for the argument that marks the device as the user's choice. The framework should then keep writing the previously saved setup, or the empty one, when it stores its state. Removing `audioSetup` from the settings before creating the holder would also force the new device, but it would destroy the saved choice unless it were restored on every way out.

A device that cannot be opened should end the program instead of falling back. Someone who names a device on a studio machine does not want sound to come out of a different one, and with no window they may not notice. `initialise` prints the reason to stderr, sets the return value to 1, calls `quit` and returns. The local holder is then destroyed, while `window` and `pluginHolder` remain null. For example, `--device sytem` reports that there is no such output device and prints the known names, one per line. Under the present lines the same misspelling passes silently. That listing also tells a headless user which names are valid, so I do not need a separate listing option.

The remaining case in parsing is `--device` as the last argument. The loop advances `i` before reading the name, and when `i` reaches `argc` it prints a short message and returns 2, so `argv` is never read past its last argument. Whatever follows `--device` is taken as the name, even if it begins with dashes, which is the usual rule for an option with a value.

For the window, the condition in `initialise` becomes a request for no window or an empty display list. The existing message about a missing display should appear only when the user expected a window, so it now depends on `commandLine.window`. A plain start on a headless machine prints exactly what it prints today, while `--no-window` stays quiet there and on a desktop. The header comment, the class comment and the usage text all describe the command line or the device choice, so they have to follow.

A test can pin down the parts that need no sound card: `--device` without a name exits with 2 and writes to stderr, and `--help` mentions both options and still exits with 0. An unknown device name should exit with 1, with the name in the message. On a machine with two devices, it is worth checking by hand that a run with `--device` leaves `audioSetup` in the settings file as it was, because that rests on the framework's behaviour.

@@ -1,6 +1,7 @@
 // The standalone program: its entry point, which answers --version and --help on the command line
 // as a Linux program does before any window opens, and its application, which is the framework's
-// standalone application but for the audio device it opens when the user has chosen none yet.
+// standalone application but for the audio device it opens when the user has chosen none yet, and
+// for the options --device and --no-window, which hold for one run.
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
@@ -12,6 +13,44 @@
 
 namespace
 {
+/** What the command line asks of this run; main() fills it in before the application starts. */
+struct CommandLine
+{
+    const char* device = nullptr; // the output device to open, whatever the settings say
+    bool window = true;
+};
+CommandLine commandLine;
+
+/** Opens the named output device, and the input of the same name where its type has one. It does
+    not count as the user's choice, so the saved one stays. Returns the error, empty if none. */
+juce::String openDevice (juce::AudioDeviceManager& manager, const juce::String& name)
+{
+    juce::StringArray known;
+    for (auto* type : manager.getAvailableDeviceTypes())
+    {
+        const auto outputs = type->getDeviceNames (false);
+        known.addArray (outputs);
+        if (! outputs.contains (name))
+            continue;
+
+        const auto* current = manager.getCurrentAudioDevice();
+        if (current != nullptr && current->getTypeName() == type->getTypeName()
+            && manager.getAudioDeviceSetup().outputDeviceName == name)
+            return {};
+
+        manager.setCurrentAudioDeviceType (type->getTypeName(), false);
+        auto setup = manager.getAudioDeviceSetup();
+        setup.outputDeviceName = name;
+        if (type->getDeviceNames (true).contains (name))
+            setup.inputDeviceName = name;
+        // Channels chosen for another device may not exist on this one.
+        setup.useDefaultInputChannels = true;
+        setup.useDefaultOutputChannels = true;
+        return manager.setAudioDeviceSetup (setup, false);
+    }
+    return "no such output device; the devices are:\n  " + known.joinIntoString ("\n  ");
+}
+
 /** The JACK device to open by default: the server's sound card ("system") where it has one, else
     the first client with ports; empty where no JACK server runs (or no JACK library is installed). */
 juce::String runningJackDevice()
@@ -26,7 +65,8 @@
 
 /** The framework's standalone application, which opens the first device type's default device
     (ALSA's) until the user chooses one. This one prefers a running JACK server, where Linux studios
-    route their audio; what the user then chooses is kept in the settings, as before. */
+    route their audio; what the user then chooses is kept in the settings, as before. A device named
+    on the command line goes before both, for that run. */
 class StandaloneApplication final : public juce::JUCEApplication
 {
 public:
@@ -48,16 +88,29 @@
     {
         auto* settings = properties.getUserSettings();
         // The framework writes an empty "audioSetup" while the user has chosen no device.
-        const auto defaultDevice =
-            settings->getXmlValue ("audioSetup") != nullptr ? juce::String() : runningJackDevice();
+        const bool deviceSaved = settings->getXmlValue ("audioSetup") != nullptr;
+        const bool deviceAsked = commandLine.device != nullptr;
+        const auto askedDevice = juce::String::fromUTF8 (commandLine.device);
+        const auto defaultDevice = deviceAsked || deviceSaved ? askedDevice : runningJackDevice();
         auto holder = std::make_unique<juce::StandalonePluginHolder> (settings, false, defaultDevice);
 
-        if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
-        {
-            // No display: the audio runs without a window (a headless studio machine), and the
-            // user who expected one is told why there is none.
-            std::fprintf (stderr, "vesk-distortion: no display%s: playing without a window until ended\n",
-                          std::getenv ("DISPLAY") == nullptr ? " (DISPLAY is not set)" : "");
+        // The default device gives way to a saved one; the device asked for does not.
+        const auto error = deviceAsked ? openDevice (holder->deviceManager, askedDevice) : juce::String();
+        if (error.isNotEmpty())
+        {
+            std::fprintf (stderr, "vesk-distortion: cannot open \"%s\": %s\n", commandLine.device, error.toRawUTF8());
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
+
+        if (! commandLine.window || juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        {
+            // No window wanted, or no display: the audio runs without one (a headless studio
+            // machine), and the user who expected a window is told why there is none.
+            if (commandLine.window)
+                std::fprintf (stderr, "vesk-distortion: no display%s: playing without a window until ended\n",
+                              std::getenv ("DISPLAY") == nullptr ? " (DISPLAY is not set)" : "");
             pluginHolder = std::move (holder);
             return;
         }
@@ -111,6 +164,21 @@
 {
     for (int i = 1; i < argc; ++i)
     {
+        if (std::strcmp (argv[i], "--no-window") == 0)
+        {
+            commandLine.window = false;
+            continue;
+        }
+        if (std::strcmp (argv[i], "--device") == 0)
+        {
+            if (++i == argc)
+            {
+                std::fprintf (stderr, "vesk-distortion: --device needs the name of a device\n");
+                return 2;
+            }
+            commandLine.device = argv[i];
+            continue;
+        }
         if (std::strcmp (argv[i], "--version") == 0)
         {
             std::printf ("vesk-distortion %s\n", JucePlugin_VersionString);
@@ -118,9 +186,12 @@
         }
         if (std::strcmp (argv[i], "--help") == 0 || std::strcmp (argv[i], "-h") == 0)
         {
-            std::printf ("usage: vesk-distortion [--version] [--help]\n"
+            std::printf ("usage: vesk-distortion [--version] [--help] [--device NAME] [--no-window]\n"
                          "Plays the audio input through " JucePlugin_Name " to the audio output, with its "
-                         "editor in a window.\n");
+                         "editor in a window.\n"
+                         "  --device NAME  play to this output device for this run; the saved choice\n"
+                         "                 stays, and an unknown NAME lists the devices\n"
+                         "  --no-window    play without the editor, even where there is a display\n");
             return 0;
         }
     }
